The process icon tests leave several edge inputs unpinned. They do not check where the running-application lookup stops for large pids, what a cache capacity of zero does, or how an accent stored as a separate code point affects the letter. The same goes for a relative or empty process name in the cache key, an empty name in the known-tool lookup, and the image width in the stored generic-icon answer. Please cover these cases with the behaviour the provider has today, so that a later change cannot give a process another one's icon unnoticed.

The checks I am looking at mostly confirm that each rule works for a comfortable input. The weak spot is the input at the edge of a rule, where an off-by-one comparison or a careless conversion would go wrong. I want to add those inputs to the tests and leave the provider alone. The expected values therefore have to follow from what its interface promises and from what the neighbouring checks already establish.

The pid range matters most, because a mistake there shows the wrong program's icon. The present check resolves a process with pid 2^40 and confirms that no logged call starts with "running:". That number is far from the limit. Its low 32 bits are also all zero, so a careless conversion would turn it into pid 0, which is hardly a convincing victim. The check says nothing about the last pid that should be looked up or the first that should not.

I therefore use both sides of the limit. The largest 32-bit value, 2147483647, gets a running application in the fake platform, and its source must be runningApplication. The next number, 2147483648, also gets a running application, yet its source must be generatedLetter. The fake keys its map by the full 64-bit number, so a provider that asked about 2147483648 would find that icon and fail the comparison of sources. With the present lines, a limit set one too high or one too low goes unnoticed.

The other two pids are chosen for what they become when cut short. 2^32 + 41 is 4294967337, and its low 32 bits are 41. The same holds for 41 - 2^32 on the negative side. Pid 41 has an icon in the fake, so a narrowing conversion would hand that icon to a stranger. The expected answer for both is the letter, and the log must hold no running lookup for any of the three pids outside the range.

Each of these processes needs its own name. The key leaves the pid out, as the check in the first test states, so two processes sharing a bare name would share one answer. The second would then pass without exercising the pid rule at all. I also clear the log after the lookup for the largest pid, because that one legitimately asks the platform and would otherwise trip the final loop.

The next edge is a capacity of zero. BoundedCache raises any capacity below one to one, so a provider built with zero still remembers its latest entry. That is a deliberate choice in the cache, but a provider test should show that it reaches the options. Someone who later reads zero as "caching off" would change how often icons are loaded, and the check that tool9 is still cached would not reveal it.

For the image cache the sequence is short. I load the first icon at size 16 and find it with cachedIcon, then load the second. Now the first must be gone and the second present. With one place this is the only possible outcome, so the test does not depend on which entry a larger cache would drop. I use cachedIcon for the inspection because it only looks, whereas icon would load a missing image and disturb what I am measuring.

The metadata cache has no such inspection function, so I count platform calls. After the second process is resolved, resolving it again must leave the count where it is. Resolving the first process must then raise it, because its answer has been pushed out of the single place. I compare with greater-than and not with an exact number, since the number of questions the chain asks is not what this test is about.

The letter is meant to be the first whole character. The present lines check "mail", the precomposed "élan" and the empty string. The precomposed é is one code point and one UTF-16 unit, so an implementation that took the first QChar would pass. The decomposed spelling, `e` followed by U+0301, would give a plain E under such an implementation, and an emoji outside the basic plane would give half a surrogate pair. Both new inputs expose that mistake.

For the decomposed spelling I compose the result with NormalizationForm_C before comparing it with É. Whether the provider returns one code point or two there does not matter to the drawn icon, and I do not want to fix it by accident. The emoji is compared directly, as it has no case and only one form. I add "9p" as well, because a leading digit is an ordinary name whose first character has no upper case and should come back as "9".

In the cache key, the last part is filled only for an absolute name. A relative path such as "bin/node" contains a slash without being absolute, so a test for any slash would be wrong. I give it the display name "Node", which makes the expected key "32::::Node::" independent of how a missing display name is filled in. An empty name gives "32::::::", which is the size followed by three separators. Sizes of 0.9 and -0.9 must both print as 0, without a stray minus sign.

For known tools the visible checks compare names that nearly match, such as "code helper" and "nodejs". I add an upper-case file name in a folder, then a file whose parent folder is called node. The folder must not count, because only the file name identifies the tool. The empty string and "/" have no usable file name, so both must give no identifier. These two are worth having because code that splits at the last slash is easy to get wrong for them.

The generic-icon answer is cached per process, image width and source. The lines at hand vary the source by asking about knownCLI, but they keep the same image throughout. I add the same colour at width 56, which has no stored answer and so has to be compared on its own merits, giving false. Asking again with the original image must still give true, since the two widths are separate entries. If the width were dropped from the key, the stored true would leak into the new question.

The comment there says that letters and system icons are never generic, yet the check below it covers only generatedLetter. I add the matching one for appleSystem, passing the platform's own generic image so that a comparison of pixels would say yes. I considered putting every edge input into one new test, but a failure is easier to place when each sits with its rule. Only the pid range and the zero capacities need enough setup to justify tests of their own.

@@ -72,6 +72,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProcessIconProvider::cacheKeyString(node, c.size), c.key) << c.size;
     }
+    // A relative path is not an absolute name, so the last part stays empty although the name holds
+    // a slash. Without any name only the size and the separators are left.
+    EXPECT_EQ(
+        ProcessIconProvider::cacheKeyString(process(9, "bin/node", std::nullopt, "Node"), 32),
+        "32::::Node::");
+    EXPECT_EQ(ProcessIconProvider::cacheKeyString(process(9, ""), 32), "32::::::");
+    // Fractions on either side of zero give a plain 0, without a minus sign.
+    for (const double size : {0.9, -0.9}) {
+        EXPECT_EQ(ProcessIconProvider::cacheKeyString(node, size), "0::::node::") << size;
+    }
     // The pid is not part of the key.
     EXPECT_EQ(ProcessIconProvider::cacheKeyString(process(1, "node"), 16),
               ProcessIconProvider::cacheKeyString(process(2, "node"), 16));
@@ -98,6 +108,12 @@
     EXPECT_EQ(ProcessIconProvider::knownCLIAppBundleID("code-helper"), "com.microsoft.VSCode");
     EXPECT_EQ(ProcessIconProvider::knownCLIAppBundleID("code helper"), std::nullopt);
     EXPECT_EQ(ProcessIconProvider::knownCLIAppBundleID("nodejs"), std::nullopt);
+    EXPECT_EQ(ProcessIconProvider::knownCLIAppBundleID("/opt/tools/NODE"), "org.nodejs.node");
+    // Only the file name counts: a folder called `node` does not make a tool of the file in it.
+    EXPECT_EQ(ProcessIconProvider::knownCLIAppBundleID("/opt/node/unlisted-tool"), std::nullopt);
+    // Names without a usable file name match no tool.
+    EXPECT_EQ(ProcessIconProvider::knownCLIAppBundleID(""), std::nullopt);
+    EXPECT_EQ(ProcessIconProvider::knownCLIAppBundleID("/"), std::nullopt);
 }
 
 TEST(ProcessIconProvider, ChainTakesTheFirstSourceThatAnswers) {
@@ -168,6 +184,38 @@
     }
 }
 
+TEST(ProcessIconProvider, RunningLookupStopsAfterTheLargest32BitPid) {
+    Provider p;
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t wrap = std::int64_t(1) << 32;
+    // The fake keeps its running applications under the full number, so it would answer for
+    // `largest + 1` too if it were asked.
+    for (const std::int64_t pid : {std::int64_t(41), largest, largest + 1}) {
+        p.platform->running[pid] = {uitest::solidIcon(Qt::red, 28), std::string("/apps/Run.app")};
+    }
+    EXPECT_EQ(p.provider.iconSource(process(largest, "largest")),
+              ProcessIconSource::runningApplication);
+
+    p.platform->clearCalls();
+    // The last two become 41 when cut to 32 bits, which is another process with an icon. Each name
+    // is used once, because equal names would share one answer.
+    const struct {
+        std::int64_t pid;
+        const char* name;
+    } outside[] = {
+        {largest + 1, "first-outside"},
+        {wrap + 41, "wraps-from-above"},
+        {41 - wrap, "wraps-from-below"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(p.provider.iconSource(process(c.pid, c.name)), ProcessIconSource::generatedLetter)
+            << c.name;
+    }
+    for (const auto& call : p.platform->calls()) {
+        EXPECT_FALSE(call.starts_with("running:")) << call;
+    }
+}
+
 TEST(ProcessIconProvider, IconIsCachedPerIntegerSize) {
     Provider p;
     p.platform->files = {"/opt/a/tool"};
@@ -210,12 +258,47 @@
     EXPECT_TRUE(provider.cachedIcon(process(9, "tool9"), 16));
 }
 
+TEST(ProcessIconProvider, CachesWithZeroCapacityStillHoldTheLatestEntry) {
+    auto platform = std::make_shared<FakeIconPlatform>();
+    ProcessIconProvider::Options options;
+    // The caches raise a capacity of zero to one, so zero does not turn caching off.
+    options.imageCacheCapacity = 0;
+    options.metadataCacheCapacity = 0;
+    options.isMainThread = [] { return false; };
+    ProcessIconProvider provider(platform, options);
+    const ProcessDrain first = process(1, "/opt/a/first");
+    const ProcessDrain second = process(2, "/opt/a/second");
+
+    provider.icon(first, 16);
+    EXPECT_TRUE(provider.cachedIcon(first, 16));
+    provider.icon(second, 16);
+    EXPECT_FALSE(provider.cachedIcon(first, 16));
+    EXPECT_TRUE(provider.cachedIcon(second, 16));
+
+    // The chain's answers can only be seen through the log: the latest one is given again without
+    // the platform, while the one it pushed out has to be looked up anew.
+    provider.resolveIconMetadata(second);
+    const auto callsAfterSecond = platform->calls().size();
+    provider.resolveIconMetadata(second);
+    EXPECT_EQ(platform->calls().size(), callsAfterSecond);
+    provider.resolveIconMetadata(first);
+    EXPECT_GT(platform->calls().size(), callsAfterSecond);
+}
+
 TEST(ProcessIconProvider, LetterIconHasTheUpperCasedFirstGraphemeAndAStableColour) {
     // The first letter is taken as a whole character and not as a byte: `é` takes two bytes in
     // UTF-8 and still becomes `É`.
     EXPECT_EQ(ProcessIconProvider::letterFor("mail"), QStringLiteral("M"));
     EXPECT_EQ(ProcessIconProvider::letterFor("élan"), QStringLiteral("É"));
     EXPECT_EQ(ProcessIconProvider::letterFor(""), QString());
+    // An accent stored as a code point of its own stays with its letter. The result is composed
+    // before the comparison, so the test does not ask for one of the two spellings.
+    EXPECT_EQ(
+        ProcessIconProvider::letterFor("e\u0301lan").normalized(QString::NormalizationForm_C),
+        QStringLiteral("É"));
+    // An emoji takes two UTF-16 units and is not split; a digit has no upper case and is kept.
+    EXPECT_EQ(ProcessIconProvider::letterFor("\U0001F680launch"), QStringLiteral("\U0001F680"));
+    EXPECT_EQ(ProcessIconProvider::letterFor("9p"), QStringLiteral("9"));
     EXPECT_EQ(ProcessIconProvider::letterColour("node"), ProcessIconProvider::letterColour("node"));
     const QColor colour = ProcessIconProvider::letterColour("node");
     // Saturation and value are fixed at 0.5 and 0.7, which leaves the hue to vary with the name.
@@ -297,7 +380,16 @@
         p.provider.isGenericPlaceholderIcon(other, ProcessIconSource::bundleID, plainProcess));
     EXPECT_FALSE(
         p.provider.isGenericPlaceholderIcon(other, ProcessIconSource::knownCLI, plainProcess));
+    // The same colour at another width has no stored answer, so it is compared and found not to be
+    // generic. The answer for the first width stays as it was.
+    EXPECT_FALSE(p.provider.isGenericPlaceholderIcon(uitest::solidIcon(QColor(1, 2, 3), 56),
+                                                     ProcessIconSource::bundleID, plainProcess));
+    EXPECT_TRUE(
+        p.provider.isGenericPlaceholderIcon(other, ProcessIconSource::bundleID, plainProcess));
     // Letters and system icons are never generic.
+    EXPECT_FALSE(p.provider.isGenericPlaceholderIcon(p.platform->genericApplicationIcon(28),
+                                                     ProcessIconSource::appleSystem,
+                                                     process(6, "/usr/libexec/y")));
     EXPECT_FALSE(p.provider.isGenericPlaceholderIcon(p.platform->genericApplicationIcon(28),
                                                      ProcessIconSource::generatedLetter,
                                                      process(5, "x")));
